The picker test cancels a lookup only with its cancel button, although users can also cancel it with Esc. Cover both ways in that test: the field must keep its value and the register must stay in edit mode, since Esc also cancels the register's own edit.

When `campo` is empty, `pressiona` takes the cancel branch, and that branch only does `l->BtnCancel()->click()`. The picker test therefore checks that `c.campo` still equals `anterior` after a button cancel and says nothing about the keyboard. `JanelaLocaliza` is documented as rejecting on Esc too, and `TFormBase` gives Esc its own meaning: it cancels in edit mode and closes in browse mode. An Esc that reached the register as well as the lookup would throw away the user's edit, and the present checks would not notice.

I want the way of cancelling to be a choice made by the caller of `pressiona`, with the button as the default, so calls that pass nothing more behave as they do now. A separate helper for Esc would have to repeat the single-shot timer and the reading of the title, because the lookup is modal and has to be driven from inside its own event loop. A small enum reads better at the call than a bare `true` after two empty arguments. The key goes to the lookup itself, the active modal widget.

For a call such as `pressiona(*j, Qt::Key_F2)`, the lookup closes by its button both before and after the change. With `Cancela::Esc` and the same empty `campo`, the lookup receives `Qt::Key_Escape` instead, and the returned `titulo` is still the lookup's title band, because it is read before the cancel branch. When `campo` is given, the choice has no effect, since that path confirms a row.

The test should run both ways for each register in its table, before the confirmed choice. Each pass checks that the expected lookup opened, that the field equals `anterior` and that `emEdicao()` is still true. The last check matters most for Esc, because a discarded edit could leave the field at `anterior` and so pass the value check alone. The confirmed choice that follows also needs the register to be in edit mode.

@@ -117,10 +117,12 @@
         // was.
         FAIL() << "no row " << qPrintable(valor);
     }
+    // How a lookup is cancelled: by its button or by the Esc key.
+    enum class Cancela { Botao, Esc };
     // Presses `tecla` on the grid. A lookup it opens is confirmed on the row whose `campo` reads
-    // `valor`, or cancelled when `campo` is empty.
+    // `valor`, or cancelled as `modo` says when `campo` is empty.
     static Aberta pressiona(RegistroMapeamento& j, int tecla, const QString& campo = {},
-                            const QString& valor = {}) {
+                            const QString& valor = {}, Cancela modo = Cancela::Botao) {
         // A key that opens a lookup runs it modally, so keyClick does not return until the lookup
         // closes. The work is therefore done by a single-shot timer, which fires inside the
         // lookup's own event loop.
@@ -145,7 +147,11 @@
             // An empty campo means cancel. This is how the tests check that a closed lookup leaves
             // the field as it was.
             if (campo.isEmpty()) {
-                l->BtnCancel()->click();
+                if (modo == Cancela::Esc) {
+                    QTest::keyClick(l, Qt::Key_Escape);
+                } else {
+                    l->BtnCancel()->click();
+                }
                 return;
             }
             const MemTable& t = l->tabela();
@@ -459,9 +465,13 @@
         vaiPara(*j, c.campoLinha, c.linha, c.campo);
         // Kept so the check can show that a cancelled lookup leaves the field as it was.
         const Value anterior = j->Cds.value(c.campo);
-        // A cancelled lookup changes nothing.
-        EXPECT_EQ(pressiona(*j, c.tecla).titulo, c.lista);
-        EXPECT_EQ(j->Cds.value(c.campo), anterior);
+        // A cancelled lookup changes nothing, by its button or by Esc. The register answers to Esc
+        // too, but the key ends the lookup alone: the register stays in edit mode.
+        for (const Cancela modo : {Cancela::Botao, Cancela::Esc}) {
+            EXPECT_EQ(pressiona(*j, c.tecla, {}, {}, modo).titulo, c.lista);
+            EXPECT_EQ(j->Cds.value(c.campo), anterior);
+            EXPECT_TRUE(j->emEdicao());
+        }
         EXPECT_EQ(pressiona(*j, c.tecla, c.campoLista, c.escolha).titulo, c.lista);
         // The field gets the value the register derives from the choice. This is not always the
         // picked text: "09" gives "9", and the link's DESDOBRO "001" gives the court code
